On the RECORDER panel, the tail buttons and the wheel over them move the maximum tail only in 5 s steps, so 62 s cannot be reached from 60 s. Holding Shift should give 1 s steps for both, with plain presses and notches unchanged.

The maximum tail is stored as seconds / 3600. A press on the down or up button subtracts or adds a fixed 5.0 seconds, and a wheel notch adds 5.0 in the `Step::Tail` case. Both clamp to 1..3600 s. Starting from 60 s, the user can therefore reach only multiples of 5, or 1, 6, 11 and so on after hitting the lower limit. No combination of presses or notches gives 62 s. Shift already means "finer" on the other panels, because it slows a drag to a tenth and makes a gain notch 0.1 dB. The tail ignores it.

I want Shift to select a 1 s step rather than a larger one, so that the key keeps the same meaning everywhere. One second also matches the lower limit and is a natural unit for a tail. The wheel path already receives `fine`, so the tail case only has to use it. For presses, the Shift state should already be in `context.state.dragFine`, which `onMouseDown` sets before it calls the handler. Reading it there avoids a new parameter on `transportDown`. Two small conditional step values are simpler than a shared helper, since the press handles one direction at a time and the wheel handles a signed notch count.

With 60 s stored, a Shift press on the down button gives 55/3600 today and will give 59/3600. Two Shift notches upward give 70/3600 today and will give 62/3600. Without Shift, the same actions still give 55/3600 and 70/3600. The clamps stay as they are, so a Shift press down at 3 s gives 2 s instead of jumping to 1 s, and at 1 s or 3600 s the value stops at the limit.

Strip counts stay out of this, because they already move by one strip per notch and have nothing finer to offer. Tests should pin down the press in both directions and the wheel, each with and without Shift, plus a Shift step at each limit. They should compare with a small tolerance, since the value goes through a multiplication and a division by 3600.

@@ -84,11 +84,17 @@
   // The tail buttons are tested with inclusive right and bottom edges here, unlike contains();
   // parameterAt and wheelTarget use the same test.
   if (!player && y >= kTailDown.top && y <= kTailDown.bottom) {
-    // The tail is stored as seconds / 3600 and stepped by 5 s within 1..3600 s; 60 s stored as
-    // 60/3600 goes down to 55/3600.
+    // The tail is stored as seconds / 3600 and stepped within 1..3600 s, by 5 s a press or by 1 s
+    // with Shift held; 60 s stored as 60/3600 goes down to 55/3600, or to 59/3600 with Shift.
     const double seconds = read(context, kMaximumTail) * 3600.0;
-    if (x >= kTailDown.left && x <= kTailDown.right) edit(context, kMaximumTail, std::max(seconds - 5.0, 1.0) / 3600.0);
-    if (x >= kTailUp.left && x <= kTailUp.right) edit(context, kMaximumTail, std::min(seconds + 5.0, 3600.0) / 3600.0);
+    // onMouseDown has already stored this press's Shift state in dragFine.
+    const double step = context.state.dragFine ? 1.0 : 5.0;
+    if (x >= kTailDown.left && x <= kTailDown.right) {
+      edit(context, kMaximumTail, std::max(seconds - step, 1.0) / 3600.0);
+    }
+    if (x >= kTailUp.left && x <= kTailUp.right) {
+      edit(context, kMaximumTail, std::min(seconds + step, 3600.0) / 3600.0);
+    }
   }
 }
 
@@ -236,7 +242,8 @@
       // Counts step by strips: index 7 (8 strips) plus 2 notches gives 9/63, which is 10 strips.
       return std::clamp(activeIndex(context) + notches, 0, 63) / 63.0;
     case Step::Tail:
-      return std::clamp(v * 3600.0 + notches * 5.0, 1.0, 3600.0) / 3600.0;
+      // A notch moves the tail as far as a press on its buttons: 5 s, or 1 s when fine.
+      return std::clamp(v * 3600.0 + notches * (fine ? 1.0 : 5.0), 1.0, 3600.0) / 3600.0;
     case Step::None:
       break;
   }
